When an option or a board name is mistyped, the command line only says that it does not exist: "unknown option '--consol-baud'", or "there is no board called 'veltrnae'". The user then has to search the help or the scenario file for the right spelling. Please have these two messages end with a suggestion when exactly one known option or board is clearly the nearest, for example "(did you mean '--console-baud'?)". Where nothing is close, or several names are equally close, the message should read as it does today. What is accepted or refused must not change.

Two errors in the command line name a word that matches nothing and stop there. For an argument that starts with a dash and was not recognised, parse_command_line throws "unknown option '" with the argument and a closing quote. For a board option whose name part finds no board, apply_board_option throws "there is no board called '" with the name. Both are correct, but neither uses what the program knows at that moment, namely the list of registered options and the list of boards in cl.setup.

The typical cause of both errors is a slip of the fingers, so the correct word is usually one character away. With boards it is more awkward still, because the names may come from a scenario file and not from the command the user has just typed. A suggestion at the end of the message saves that lookup, and it costs nothing on a successful run because it is computed only while the error is being built.

I want the suggestion appended and the existing wording left in front of it. Anyone who matches on the start of the message, or on a part of it, still finds the same text. The type stays UsageError, and the exit status that the header ties to it is therefore not affected. I also do not want the program to act on its guess: running a simulation with an option the user did not type would be worse than refusing it.

CLI11 could be asked to reject unknown arguments by itself, but this code deliberately collects them as extras so that it can word the error. The wording therefore belongs in the loop over those extras. For the candidates I use the settings table through first_of_option, the same filter that decides which rows are registered, so a new option in the table becomes a candidate without further work. Two flags, --help and --version, are registered by hand in parse_command_line and not by the table, so known_options has to name them. I put a comment at their registration to keep the two places in step. The flag --help-markdown exists for the README's table and has an empty group, so I do not suggest it.

To measure closeness I count slips: one character missing, extra or wrong, and two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two, which would put a very common typing error on the same level as two unrelated mistakes. The extra case needs only one more look back in the table of partial distances, so I think it is worth having.

The limit matters more than the measure. I allow one slip for every four characters of the typed word, and never more than two. A word of up to three characters therefore gets no allowance at all. Boards are often called a and b, and proposing 'a' to someone who typed 'b' would be noise. The price is that '--fro' does not lead to '--for', and I accept that, because in a three-letter word one different letter can just as well mean a different word.

The cap of two has its own reason. The table has options that begin with "no-", such as --no-fast-forward. Somebody who types --fast-forward is exactly three characters away from it, and without the cap a twelve-character word would be allowed three slips. The program would then suggest the opposite of what was asked for. With the cap, that message stays as it is.

Ties need a decision too. If a run has board1 and board3 and the user writes board2, both are one slip away, and picking the first would be arbitrary. Listing every tied name could become very long in a run with many numbered boards. I therefore give no suggestion when the smallest distance is shared, while a candidate that is strictly nearer than the tied ones still wins, whatever the order in which they are examined.

For an option, the text to compare is not the whole argument. An unknown long option arrives together with its value, as in '--threds=8', so I cut the name off at the first '=' and drop the leading dashes. Dropping the dashes has a useful side effect: '-for' typed with a single dash becomes 'for', which equals a known name, and a distance of zero passes even with an allowance of zero. The message then suggests '--for'. An argument such as '-b=x' goes to add_board before this point, so its more exact message about the name still comes first. An argument made only of dashes has no name, and option_hint returns an empty text for it.

Take '--consol-baud' followed by a value. At present the message is "unknown option '--consol-baud'". With the new lines the name is 'consol-baud', which has 11 characters and is allowed two slips. It is one missing 'e' away from 'console-baud', so the message becomes "unknown option '--consol-baud' (did you mean '--console-baud'?)". For '--threds=8' the quoted argument still includes the value, and the suggestion is just '--threads'.

For a board, take a run with veltrane and corvel and the option --console-baud with 'veltrnae=57600'. The present message is "--console-baud veltrnae: there is no board called 'veltrnae'". The typed name has eight characters, so two slips are allowed, and the swapped 'n' and 'a' count as one. The lengths of 'veltrnae' and 'corvel' differ by two, so 'corvel' is compared as well, but it is far too different. The message gains " (did you mean 'veltrane'?)" at its end.

I considered the other unknown word on this command line, a key inside --air. Its message already lists the keys that are accepted, so a suggestion would only repeat part of it, and I leave it alone. An extra that does not start with a dash keeps "unexpected argument" without a suggestion, because it is not an attempt at an option name. I split the conditional expression in the throw into two statements, since only one of the two messages now has a tail.

Cost is not a concern. The length check in closest skips any candidate whose length differs from the typed word by more than the limit, so a very long argument never reaches the quadratic comparison against the short option names. The only thing that grows is one comparison per board of similar length, and it happens once, just before the program stops. The suggested text comes from known_options or from names that boards of the setup already carry, while the typed text still goes through shown as before.

Tests should pin down the full message for one missing character, for one swap and for an option with '=' and a value, and the same for a board. They should also fix the silent cases: a one-letter board name, two boards at equal distance, a word far from everything, and --fast-forward. A test for '-for' is worthwhile because it depends on the dashes being ignored. Existing checks that compare a complete message for a near miss would have to agree with the new ending, so that still has to be checked, although a name chosen to be plainly unknown probably lies well outside the limit.

@@ -4,7 +4,8 @@
  * The order after that matters: help and version return early, a scenario file fills the setup,
  * boards from the command line are added, the options are applied on top, and the checks across
  * settings come last. A SettingError on the way is rethrown as UsageError, mostly with the option
- * or argument in front.
+ * or argument in front. An unknown option or board name that looks like a slip of a known one is
+ * refused with that one as a suggestion.
  */
 #include "sim/cli/command_line.h"
 
@@ -36,6 +37,55 @@
 // Several rows can share one option name. Only the row that find_option returns registers and
 // applies it, since CLI11 refuses a name added twice. Rows without an option are left out.
 bool first_of_option(const Setting& s) { return s.option && find_option(s.option) == &s; }
+
+// How many slips of typing lie between a and b: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate that word is most likely a slip of; empty when none is near enough or when several
+// are equally near.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+    // One slip for every four characters, so that board a is never offered for b. At most two, so
+    // that --fast-forward does not bring up its opposite, --no-fast-forward.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 4, 2);
+    std::string best;
+    std::size_t best_distance = limit + 1;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length.
+        if (std::max(word.size(), c.size()) - std::min(word.size(), c.size()) > limit) continue;
+        const std::size_t distance = typing_distance(word, c);
+        if (distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        } else if (distance == best_distance) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown word: " (did you mean 'WORD'?)", or nothing.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates,
+                         const std::string& prefix = "") {
+    const std::string best = closest(word, candidates);
+    return best.empty() ? "" : " (did you mean '" + prefix + best + "'?)";
+}
 
 // What CLI11 collected, by row: the values of each option in the order
 // given, and how often each flag was.
@@ -74,6 +124,27 @@
             ->allow_extra_args(false);
     }
     app.add_option("NAME=IMAGE", given.boards);
+}
+
+// The long options worth suggesting, without their dashes: the table's, and the flags that
+// parse_command_line registers itself. --help-markdown is left out, as it is only for the README.
+std::vector<std::string> known_options() {
+    std::vector<std::string> names = {"help", "version"};
+    for (const Setting& s : settings()) {
+        if (!first_of_option(s)) continue;
+        const std::string option = s.option;
+        if (option.compare(0, 2, "--") == 0) names.push_back(option.substr(2));
+    }
+    return names;
+}
+
+// The suggestion for an unknown option as it was typed, "--OPTION" or "--OPTION=VALUE". The dashes
+// do not count, so "-for" leads to "--for".
+std::string option_hint(const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = arg.substr(start, std::min(arg.find('=', start), arg.size()) - start);
+    return did_you_mean(name, known_options(), "--");
 }
 
 // board is null for settings that do not belong to one board.
@@ -131,7 +202,12 @@
     // The board has to exist by now, which is why parse_command_line adds all boards before it
     // applies options.
     BoardSetup* board = cl.setup.find(name);
-    if (!board) throw UsageError(where + ": there is no board called '" + shown(name) + "'");
+    if (!board) {
+        std::vector<std::string> names;
+        for (const BoardSetup& b : cl.setup.boards) names.push_back(b.name);
+        throw UsageError(where + ": there is no board called '" + shown(name) + "'" +
+                         did_you_mean(name, names));
+    }
     try {
         apply(s, value_from_text(s, value), cl, board);
     } catch (const SettingError& e) {
@@ -180,6 +256,7 @@
     bool help = false, run_help = false, version = false, markdown = false;
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
+    // known_options names --help and --version too, as they are not in the table.
     app.add_flag("--help-markdown", markdown)->group("");  // for README's table
     Given given;
     add_settings(app, given);
@@ -230,8 +307,8 @@
         // "-b=x" and "--9=x" go to add_board for its more exact message about the name; should it
         // accept the name, the throw below still refuses the argument.
         if (x[0] == '-' && !long_option && x.find('=') != std::string::npos) add_board(x, cl);
-        throw UsageError((!x.empty() && x[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                         shown(x) + "'");
+        if (x.empty() || x[0] != '-') throw UsageError("unexpected argument '" + shown(x) + "'");
+        throw UsageError("unknown option '" + shown(x) + "'" + option_hint(x));
     }
 
     if (run->parsed()) {
